Clear and Delete work through the selected tracks one after another. If one track would still hold more than kMaxEvents events after the removal, or memory runs out while its remaining events are being copied, the command returns a message, but the tracks before it have already lost their events. After a Delete, those tracks have also closed the gap, so they no longer line up with the rest. In both cases the command should refuse the removal as a whole: same message, and every selected track as it was. Removals that succeed should give the same result as today.

remove_in_scope makes a single pass over the selected tracks and finishes each one before it looks at the next. An ordinary track goes to remove_in_place, which returns nothing and so has no way to refuse. A track that is empty, does not end with DATA_END or holds more than kMaxEvents goes to remove_by_copy. That function can refuse: it returns Msg::out_of_memory when an allocation throws, and it passes on whatever message replace_track_events gives. The loop returns on the first such message, and nothing restores the tracks it has already handled.

For a Clear, the result is a command that reports failure although part of it happened. For a Delete it is worse, because the shift is part of the same step. Take three selected tracks with after and shift both 1919, where the second track holds 130000 events and 129500 of them stay. On the first track, an event at tick 3840 moves to 1921. The copy for the second track is above the limit of 128000, which replace_track_events does not accept according to its contract, so the loop returns. The third track still has its event at 3840, and the first and third tracks are now 1919 ticks apart.

The cause is that the check for a refusal and the change to the song are interleaved. Everything that decides these two refusals can be known before any track is touched. The copy needs only the track's own events, the scope, the song's meter where the filter asks for it, and after and the shift, and its size is final once the loop that fills kept has ended. I therefore split remove_by_copy in two. copy_kept builds the list, refuses with Msg::too_many_events if it is longer than kMaxEvents, and otherwise stores it with its track number. put_copy later hands that list to replace_track_events and does the tidying that follows today.

The alternative is to save the tracks that have been handled and put them back on a refusal. That would mean copying every ordinary track, which is exactly the cost remove_in_place avoids, and the system-exclusive chains released along the way would have to be restored as well. Building the copies first costs nothing extra for ordinary tracks beyond one small list of track numbers. The price is that the copies of several unusual tracks exist at the same time, where today there is one at a time. I accept that, because such tracks should be rare.

With the new order, the example gives Msg::too_many_events from copy_kept while all three tracks are still untouched, so the events at 3840 stay at 3840. If the second track holds 128500 events and 1000 of them go, its copy has 127500. That is within the limit, so the removal runs on all three tracks and leaves the same events as before.

The decision between the two ways has to be made once, in the first loop. After put_copy, a repaired track may well qualify for remove_in_place, and testing it again would remove and shift a second time. That is why the ordinary tracks are collected in in_place, whose storage is reserved in the existing try block next to the other allocations. The copies are put in before the ordinary tracks are changed, so if replace_track_events still refuses for a reason of its own, no ordinary track has been altered. With several copies, an earlier one could already be in place at that point, so I keep put_copy's own catch and do not claim more than the two refusals I check in advance.

The signatures of clear_events and delete_events do not change, and callers keep checking for Msg::none. The time-shift code returns as soon as clear_events gives a message, so it benefits without any work of its own. I expect replace_track_events to answer an overlong array with Msg::too_many_events too, which would leave the message unchanged, but that is worth confirming.

A test should select an ordinary track, then one that stays over the limit, then another ordinary one, run both commands, and expect the message and identical events on all three. A second case should use two overlong tracks where only the first drops under the limit, since this shows that all copies are checked before the first is used. A third should let an overlong track shrink below the limit and compare the result with the expected events, to pin down that it is shifted only once.

@@ -25,9 +25,17 @@
     return gone;
 }
 
-// The removal of one track by the index list: a copy of what stays, which replaces the events.
-// Kept for a track that does not end with its end marker or holds more than the limit.
-Msg remove_by_copy(Song& song, int t, const EditScope& scope, uint32_t after, uint32_t shift) {
+// What stays of one track, to replace its events. Used for a track that does not end with its
+// end marker or holds more than the limit.
+struct KeptCopy {
+    int track;
+    std::vector<Event> events;
+};
+
+// Adds to `copies` what stays of one track by the index list, shifted. Refuses when memory runs
+// out or more than the limit would stay; the song is not touched.
+Msg copy_kept(const Song& song, int t, const EditScope& scope, uint32_t after, uint32_t shift,
+              std::vector<KeptCopy>& copies) {
     try {
         const std::vector<uint8_t> gone = removed_indices(song, t, scope);
         const std::vector<Event>& ev = song.patinfo[size_t(t)].events;
@@ -39,7 +47,20 @@
             if (shift && e.time > after) e.time -= shift;
             kept.push_back(e);
         }
-        if (const Msg m = replace_track_events(song, t, std::move(kept)); m != Msg::none) return m;
+        if (kept.size() > kMaxEvents) return Msg::too_many_events;
+        copies.push_back({t, std::move(kept)});
+    } catch (const std::bad_alloc&) {
+        return Msg::out_of_memory;
+    }
+    return Msg::none;
+}
+
+// Replaces the events of the copy's track with the copy.
+Msg put_copy(Song& song, KeptCopy& copy, uint32_t shift) {
+    const int t = copy.track;
+    try {
+        if (const Msg m = replace_track_events(song, t, std::move(copy.events)); m != Msg::none)
+            return m;
     } catch (const std::bad_alloc&) {
         return Msg::out_of_memory; // this track keeps its events
     }
@@ -115,12 +136,16 @@
 }
 
 // Removes the events in scope from every selected track; events later than `after` then move
-// back by `shift` ticks (a shift of 0 moves nothing).
+// back by `shift` ticks (a shift of 0 moves nothing). The tracks that need a copy are copied
+// before any track changes, so that a copy refused leaves every track as it was.
 Msg remove_in_scope(Song& song, const EditScope& scope, uint32_t after, uint32_t shift) {
     std::vector<int> tracks;
+    std::vector<int> in_place;
+    std::vector<KeptCopy> copies;
     RemovalWork work;
     try {
         tracks = selected_tracks(song);
+        in_place.reserve(tracks.size());
         work.sysex_gone.reserve(kMaxEvents);
         work.claimed.reset(kMaxEvents);
         work.sysex_kept.reserve(0x10000);
@@ -130,12 +155,16 @@
     for (int t : tracks) {
         const std::vector<Event>& ev = song.patinfo[size_t(t)].events;
         if (ev.empty() || ev.back().status != DATA_END || ev.size() > kMaxEvents) {
-            if (const Msg m = remove_by_copy(song, t, scope, after, shift); m != Msg::none)
+            if (const Msg m = copy_kept(song, t, scope, after, shift, copies); m != Msg::none)
                 return m;
-            continue;
+        } else {
+            in_place.push_back(t);
         }
-        remove_in_place(song, t, scope, after, shift, work);
     }
+    // The copies go first, since only they can still be refused.
+    for (KeptCopy& copy : copies)
+        if (const Msg m = put_copy(song, copy, shift); m != Msg::none) return m;
+    for (int t : in_place) remove_in_place(song, t, scope, after, shift, work);
     return Msg::none;
 }
 
